The tests for the pick tools and the template handles stop at a single undo. None of them redoes a gesture, the handle dragged across the card is never undone, and several undo checks look at only part of what changed. A pick or drag that cannot be redone intact would go unnoticed. I want each successful gesture covered there checked as one history step in both directions, including the modified mark. Also cover several picks in a row, a hotspot click off the frame, and more drop points for a handle dragged across the card.

These tests make a gesture, look at the result, and at most call `view_->Undo(1)` once. In these tests nothing goes forward again through the history. A tool that stores its entry correctly but leaves a live state that does not survive an undo followed by a redo would therefore pass every check here.

The checks made after the undo are also uneven. The hotspot test looks at `GetHotspotX()` and ignores y. The transparent colour test looks at the index of every frame but not at the modified mark. The resize test checks the rectangle, the picture width and the mark, while the arrow test checks the two coordinates and leaves the mark out. The test for a handle dragged across the card checks the label and never undoes anything.

The history already offers what is needed. `GetUndoLabels()` lists the entries behind the current position and `GetRedoLabels()` those ahead of it, and `IsModified()` on the history compares the saved position with the current one. `Show` and `ShowCard` both mark position 0 as saved. So, after one gesture, the undo list holds one label and the image is modified. After an undo the undo list is empty, the same label is in the redo list and the mark is off. A redo reverses all of that.

That sequence is the same for all the tools here, and only the state being compared differs. I therefore put the sequence into a small fixture, `PickRig`, derived from `test::ToolRig`, and let `ToolPickTest` and `TemplateHandleTest` derive from it. `ExpectOneStep` takes the label and two callbacks, one that checks the state before the gesture and one that checks the state after it. The alternative is to append a redo and its checks to each test by hand, but that would let the checks differ from one test to the next, as the present ones do.

`ExpectOneStep` goes through undo and redo twice. A single round shows that the redo gives the right state, but not that the redone state can be undone again. The second round costs two more calls and covers that case. The round number is in the `SCOPED_TRACE`, so a failure says which pass it belongs to.

Take the hotspot click at (3, 5) as an example. Today, after the undo, the test requires x to be 0 and says nothing about y. With the helper, the undo has to give (0, 0) with the mark off and "Set Hotspot" in the redo list. The redo then has to give (3, 5) with the mark on and "Set Hotspot" back in the undo list. The off-frame click at (35, 35) still comes first, so it is also shown to add nothing to the history.

For the transparent colour, the state after a redo is more than an index. The frame without a palette records index 0 and the picked colour itself, so its index alone would not reveal a lost colour. The callback for the state after the gesture therefore compares all four indices with `want` and also compares the colour of frame 3 with `picked`. I leave the check that `refreshes_` is 0 ahead of the undo and redo, so that it still speaks about the pick alone.

`TheHotspotIsThePressedPixel` covers an off-frame click only after a valid one has been made. In `APickOffTheFrameIsIgnored` I add a hotspot click at the same point, (20, 20), on an image that has no history yet. The labels must stay empty, the hotspot must stay at x 0, the image must remain unmodified and no refresh may be requested. The last two checks cover the transparent pick before it as well, because both clicks have happened by then.

One gesture per image cannot show that steps stay apart. The new test makes two hotspot picks, at (3, 5) and (10, 12), and then picks the transparent colour at (8, 12), which is index 200 in the grey frame. Three single undos must give (10, 12) with the starting index, then (3, 5), then (0, 0). The image stays modified until the last of them. `Redo(3)` must then bring back (10, 12) and index 200 together. The expected refresh count is 2, because a hotspot pick asks for a refresh and a transparent colour pick does not.

The three handle tests all start from the card that `ShowCard` builds, so their state before the gesture is the same. `ExpectCardAsShown` states it once: rectangle 5, 5, 15, 15, a picture of 10 by 10, and the arrow's point at (30, 30). This also makes every handle test check the parts that its own gesture is not supposed to touch, such as the arrow's point after a resize has been undone.

In the resize test I keep all the checks made on release and replace only the undo at the end. The two cases differ in the picture's size after the release: the drawn card becomes 15 by 13, while the layer with a path keeps its 10 by 10 pixels and is shown stretched. The callback for the state after the gesture expects those sizes along with the rectangle 5, 5, 20, 18. A redo that restored only the rectangle would fail for the drawn card.

The test for a handle dragged across tries one drop, at (5, 3). There the right edge meets the left one and the bottom passes the top, giving 5, 3, 6, 5. The right edge never goes beyond the left. I turn the drop into a table and add (2, 3), (2, 12) and (12, 3). The rule that swaps the rows to 3..5 should swap the columns in the same way, so dropping at (2, 12) gives 2, 5, 5, 12: the columns are exchanged and the rows are simply 5..12. The handling of each axis by itself is an inference from the (5, 3) case, but I consider it a safe one.

I leave out a drop at (5, 5), where both edges meet their opposites. The expected rectangle would be a single pixel, and whether a drawn card accepts that size probably depends on the template renderer, which nothing in these tests settles. I also leave the other corner handles alone, since only the position of the bottom-right one is established by the existing presses.

The table loops call `SetUp()` and `TearDown()` around each case, as the hotspot and resize tests already do, so each case starts with a fresh view and an empty history. No existing expectation is weakened. The ones that move into callbacks are checked more often than before, and the labels are still compared in full. The production code does not change.

@@ -11,7 +11,38 @@
 
 using test::MakePicture;
 
-class ToolPickTest : public test::ToolRig {};
+// The check every gesture of these tools ends with.
+class PickRig : public test::ToolRig {
+protected:
+    std::vector<std::string> RedoLabels() const { return view_->History().GetRedoLabels(); }
+
+    // The gesture just made is the only step since the image was marked as saved. `before` and
+    // `after` check the state on either side of it. The second round undoes a redone step.
+    void ExpectOneStep(const std::string& label, const std::function<void()>& before,
+                       const std::function<void()>& after)
+    {
+        const std::vector<std::string> entry{label};
+        after();
+        EXPECT_EQ(Labels(), entry);
+        EXPECT_TRUE(RedoLabels().empty());
+        EXPECT_TRUE(view_->IsModified());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << label << ", round " << round);
+            view_->Undo(1);
+            before();
+            EXPECT_TRUE(Labels().empty());
+            EXPECT_EQ(RedoLabels(), entry);
+            EXPECT_FALSE(view_->IsModified());
+            view_->Redo(1);
+            after();
+            EXPECT_EQ(Labels(), entry);
+            EXPECT_TRUE(RedoLabels().empty());
+            EXPECT_TRUE(view_->IsModified());
+        }
+    }
+};
+
+class ToolPickTest : public PickRig {};
 
 TEST_F(ToolPickTest, TheHotspotIsThePressedPixel)
 {
@@ -29,9 +60,12 @@
         Click({35, 35});
         EXPECT_EQ(Frame().GetHotspotX(), 3) << "zoom " << zoom;
         EXPECT_EQ(Labels().size(), 1u);
-        view_->Undo(1);
-        // Undo returns the hotspot to 0, where the test picture starts.
-        EXPECT_EQ(Frame().GetHotspotX(), 0);
+        const auto hotspotIs = [&](int x, int y) {
+            EXPECT_EQ(Frame().GetHotspotX(), x) << "zoom " << zoom;
+            EXPECT_EQ(Frame().GetHotspotY(), y) << "zoom " << zoom;
+        };
+        // Undo returns the hotspot to (0, 0), where the test picture starts.
+        ExpectOneStep("Set Hotspot", [&] { hotspotIs(0, 0); }, [&] { hotspotIs(3, 5); });
         TearDown();
     }
 }
@@ -79,9 +113,16 @@
         // Setting the transparent colour records its entry without asking for a refresh.
         EXPECT_EQ(refreshes_, 0);
         EXPECT_TRUE(view_->IsModified());
-        view_->Undo(1);
         // One undo restores each frame's own starting index.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Frame(i).GetTransIndex(), frames[i].GetTransIndex()) << "frame " << i;
+        const auto asLoaded = [&] {
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(Frame(i).GetTransIndex(), frames[i].GetTransIndex()) << "frame " << i;
+        };
+        // One redo gives every frame its index again, and the frame without a palette its colour.
+        const auto asPicked = [&] {
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(Frame(i).GetTransIndex(), want[i]) << "frame " << i;
+            EXPECT_EQ(Frame(3).GetTransColor(), picked);
+        };
+        ExpectOneStep("Updated Transparent Color.", asLoaded, asPicked);
         TearDown();
     }
 }
@@ -96,10 +137,55 @@
     EXPECT_TRUE(Labels().empty());
     EXPECT_EQ(Frame().GetTransIndex(), -1);
     EXPECT_EQ(Frame(1).GetTransIndex(), -1);
-}
-
-class TemplateHandleTest : public test::ToolRig {
+    view_->SelectTool(ToolHotspot);
+    Click({20, 20});
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(Frame().GetHotspotX(), 0);
+    EXPECT_FALSE(view_->IsModified());
+    EXPECT_EQ(refreshes_, 0);
+}
+
+TEST_F(ToolPickTest, PicksAreUndoneOneByOneAndRedoneTogether)
+{
+    Show(PaletteFrames(), 3);
+    const int start = Frame().GetTransIndex();
+    const auto stateIs = [&](int x, int y, int transIndex) {
+        EXPECT_EQ(Frame().GetHotspotX(), x);
+        EXPECT_EQ(Frame().GetHotspotY(), y);
+        EXPECT_EQ(Frame().GetTransIndex(), transIndex);
+    };
+    view_->SelectTool(ToolHotspot);
+    Click({3, 5});
+    Click({10, 12});
+    view_->SelectTool(ToolTransparent);
+    Click({8, 12}); // index 200 of the grey frame
+    const std::vector<std::string> latestFirst{"Updated Transparent Color.", "Set Hotspot", "Set Hotspot"};
+    EXPECT_EQ(Labels(), latestFirst);
+    EXPECT_EQ(refreshes_, 2) << "only the hotspot asks for a refresh";
+    view_->Undo(1);
+    stateIs(10, 12, start);
+    view_->Undo(1);
+    stateIs(3, 5, start);
+    EXPECT_TRUE(view_->IsModified()) << "the first pick is still there";
+    view_->Undo(1);
+    stateIs(0, 0, start);
+    EXPECT_FALSE(view_->IsModified());
+    view_->Redo(3);
+    stateIs(10, 12, 200);
+    EXPECT_EQ(Labels(), latestFirst);
+}
+
+class TemplateHandleTest : public PickRig {
 protected:
+    // The card and its arrow as ShowCard leaves them.
+    void ExpectCardAsShown() const
+    {
+        EXPECT_EQ(Frame().GetLayerRect(0), (RasterRect{5, 5, 15, 15}));
+        EXPECT_EQ(Layer().picture.GetWidth(), 10u);
+        EXPECT_EQ(Layer().picture.GetHeight(), 10u);
+        EXPECT_EQ(Layer().description.x, 30);
+        EXPECT_EQ(Layer().description.y, 30);
+    }
     // A 10 x 10 card at (5, 5) drawn from its description, selected, with an
     // arrow to (30, 30), at zoom 2.
     void ShowCard(bool picture)
@@ -164,24 +250,44 @@
         EXPECT_TRUE(view_->IsModified());
         // Only the layer changes; the frame still matches a freshly made copy of its picture.
         EXPECT_TRUE(Changed(MakePicture(40, 40, 9), Frame()).empty()) << "the frame's own pixels stay";
-        view_->Undo(1);
-        EXPECT_EQ(Frame().GetLayerRect(0), (RasterRect{5, 5, 15, 15}));
-        EXPECT_EQ(Layer().picture.GetWidth(), 10u);
-        EXPECT_FALSE(view_->IsModified());
+        // A redo brings back the layer's pixels as the release left them, not only its rectangle.
+        const uint32_t width = picture ? 10 : 15;
+        const uint32_t height = picture ? 10 : 13;
+        ExpectOneStep("Resize Template", [&] { ExpectCardAsShown(); }, [&] {
+            EXPECT_EQ(Frame().GetLayerRect(0), (RasterRect{5, 5, 20, 18}));
+            EXPECT_EQ(Layer().picture.GetWidth(), width);
+            EXPECT_EQ(Layer().picture.GetHeight(), height);
+        });
         TearDown();
     }
 }
 
 TEST_F(TemplateHandleTest, AHandleDraggedAcrossKeepsTheCardNormalisedAndAtLeastOnePixel)
 {
-    ShowCard(false);
-    Press({15, 15});
-    MoveTo({5, 15});
-    Release({5, 3});
+    struct Drop {
+        QPoint at;
+        RasterRect card;
+    };
     // Releasing at (5, 3) puts the right edge on the left edge and the bottom above the top. The
-    // result keeps one column, 5..6, and swaps the rows to 3..5.
-    EXPECT_EQ(Frame().GetLayerRect(0), (RasterRect{5, 3, 6, 5}));
-    EXPECT_EQ(Labels(), std::vector<std::string>{"Resize Template"});
+    // result keeps one column, 5..6, and swaps the rows to 3..5. The other drops cross both
+    // edges, the left one alone and the top one alone.
+    const Drop drops[] = {
+        {{5, 3}, {5, 3, 6, 5}},
+        {{2, 3}, {2, 3, 5, 5}},
+        {{2, 12}, {2, 5, 5, 12}},
+        {{12, 3}, {5, 3, 12, 5}},
+    };
+    for (const Drop& drop : drops) {
+        SetUp();
+        ShowCard(false);
+        Press({15, 15});
+        MoveTo({5, 15});
+        Release(drop.at);
+        ExpectOneStep("Resize Template", [&] { ExpectCardAsShown(); }, [&] {
+            EXPECT_EQ(Frame().GetLayerRect(0), drop.card) << "dropped at " << drop.at.x() << ", " << drop.at.y();
+        });
+        TearDown();
+    }
 }
 
 TEST_F(TemplateHandleTest, TheArrowPointFollowsThePointerAndIsOneEntry)
@@ -194,14 +300,11 @@
     EXPECT_EQ(Layer().description.x, 32) << "the point moves at once";
     MoveTo({35, 33});
     Release({35, 33});
-    EXPECT_EQ(Layer().description.x, 35);
-    EXPECT_EQ(Layer().description.y, 33);
-    EXPECT_EQ(Frame().GetLayerRect(0), (RasterRect{5, 5, 15, 15}));
-    EXPECT_EQ(Labels(), std::vector<std::string>{"Move Arrow Point"});
-    EXPECT_TRUE(view_->IsModified());
-    view_->Undo(1);
-    EXPECT_EQ(Layer().description.x, 30);
-    EXPECT_EQ(Layer().description.y, 30);
+    ExpectOneStep("Move Arrow Point", [&] { ExpectCardAsShown(); }, [&] {
+        EXPECT_EQ(Layer().description.x, 35);
+        EXPECT_EQ(Layer().description.y, 33);
+        EXPECT_EQ(Frame().GetLayerRect(0), (RasterRect{5, 5, 15, 15}));
+    });
 }
 
 } // namespace
